When a display set-up test fails, its output often doesn't say why. DirectDraw error codes print as negative decimals, and the results of the palette capability and clipper window queries are ignored. A missing palette or surface can crash the test program instead of failing a check. Shortening the palette file goes wrong silently if the file has too few lines. The failing-step sweep identifies the step only by an enum number. Failures should give the DirectDraw code in hexadecimal, report a missing object as a failure, and name the step. Existing checks must stay as strict.

These tests exercise DirectDraw objects through small helpers, and the helpers are where a failure loses its explanation. `shown_entry`, `caps_of` and `only_clip_rect` compare an `HRESULT` with `DD_OK` through `EXPECT_EQ`. That catches the error, but it prints the code as a signed decimal. The palette's `GetCaps` and the clipper's `GetHWnd` are weaker still, because their results are not examined at all.

The decimal form is hard to use because the platform header builds its codes in hexadecimal. `DDERR_SURFACELOST` is 0x88760000 plus 450, which is 0x887601C2. If `GetEntries` returned it today, the failure would show -2005532222, and the reader would have to convert the number before looking it up. With the new check, the same result prints as 0x887601C2, next to the text of the call that produced it.

I put this into one function, `call_ok`, which returns a `testing::AssertionResult`. It succeeds only when the result equals `DD_OK`. I do not use the `SUCCEEDED` macro, because `DD_FALSE` is 1 and `SUCCEEDED` accepts it, whereas the present comparisons with `DD_OK` reject it. The checks therefore stay exactly as strict as they are now.

An assertion result also suits the way these tests already work. The same function can go inside `EXPECT_TRUE` where the test may continue and inside `ASSERT_TRUE` where it must stop, such as before `attached->Release()`. GoogleTest prints the checked expression itself, so I do not have to pass the name of the method by hand. The alternative of streaming a formatted code after every `EXPECT_EQ` would repeat the conversion at each call and still leave the decimal number in the output.

The ignored results come next. In the windowed test, `palette_caps` starts at 0 and is then compared with `DDPCAPS_8BIT`, which is 4. If `GetCaps` failed without writing anything, the output would be 0 against 4, which looks like a palette created with the wrong flags. The full-screen test has the same pattern with a different expected value. A small helper, `palette_caps_of`, checks the call and serves both tests, so a failed query is reported as a failed query.

`GetHWnd` is the same problem in another place. `bound` starts as null, so a failed call ends in a comparison between null and `MainWindow`, and the reader cannot tell whether the clipper has no window or the query was refused. Checking the result with `EXPECT_TRUE` separates the two cases. The comparison with `MainWindow` stays as it is and still runs afterwards.

Missing objects are the more serious weakness. `shown_entry` dereferences `display_palette` straight away, and `caps_of` does the same with its argument. Suppose `display_init` wrongly returned 1 in windowed mode with no palette. The windowed loop would then read through a null pointer, which probably ends the whole test program and takes the remaining results with it.

With the new lines, the same input makes `shown_entry(0)` record that there is no display palette to read entry 0 from, and it returns a zeroed entry. The windowed loop then compares flags of 0 with `PC_EXPLICIT`, and its `ASSERT_EQ` stops the test at index 0. The zeroed value cannot hide the fault even where a caller expects zero, because `ADD_FAILURE` has already marked the test as failed.

These helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. Turning them into void functions with output parameters would make the comparisons in the tests longer and harder to read. `ADD_FAILURE` followed by a neutral return value keeps their signatures and call sites intact. For the windowed test's own dereference of `primary_surface`, a plain `ASSERT_NE` is enough, since that code stands directly in the test body.

The palette file needs a different kind of check. To shorten it, the loop searches for one line end after another and stores the position in `cut`. If a search finds nothing, `cut` becomes `npos`, and adding 1 wraps it to 0, so the next search begins again at the start of the file. If the last search is the one that fails, `substr(0, cut)` keeps the entire text. Nothing in the present loop reports either case.

Take a file with only 4 line ends when 10 entries are wanted. Today the fifth search yields `npos`, the sixth finds the first line end again, and the tenth search yields `npos` once more, so the whole file is written back without complaint. With the new check, the fifth search fails the test and states that the file has 4 line ends and 10 are needed. `write_test_palette` is a void function that already uses `ASSERT_EQ`, so a fatal check fits there.

The sweep over failing steps identifies a step by streaming `step.kind`. That is an unscoped enum, so it prints as a number: a failure at `DDFAIL_SET_PALETTE` reads as 7 windowed 1. The number also depends on the order of the enum's members in another header. I add the method's name to each `FailingStep` and put it in a `SCOPED_TRACE`, so the same step reads as SetPalette, failing calls 1, windowed.

A scoped trace is better than repeating the name after each check, because it attaches to any failure raised during that round, including one raised inside a helper that the round calls. The table keeps all nine steps with their kinds, counts and modes, in the same order. Its comment refers to a bare number, 784, as the evidence that one failed clipper creation is tolerated. I replace the number with the name of the test that shows it, `GoesOnWithoutTheBackClipper`, because a name still leads the reader there when lines move.

What has to be pinned down is mostly that a passing run still passes. The new expectations on the palette's `GetCaps` and on `GetHWnd` rest on those calls returning `DD_OK` when they deliver the values the tests already compare, which is probably so but should be confirmed by running the suite. The failure texts themselves can be checked once by hand, by temporarily injecting a failure. I do not add tests of the helpers, since they exist only to explain failures of the display code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,23 +31,57 @@
     if (entries < 256) {
         std::string text = read_whole_file("PALDATA2.PAL");
         std::size_t cut = 0;
-        for (int line = 0; line < entries; ++line)
+        for (int line = 0; line < entries; ++line) {
             cut = text.find('\n', cut + 1);
+            // Going on from npos would wrap to 0 and search the file from its start again.
+            ASSERT_NE(cut, std::string::npos)
+                << "PALDATA2.PAL has " << line << " line ends, " << entries << " are needed";
+        }
         write_whole_file("PALDATA2.PAL", text.substr(0, cut));
     }
 }
 
+// Whether a DirectDraw call returned DD_OK, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the
+// code in hexadecimal, the form in which platform/ddraw.h builds it.
+testing::AssertionResult call_ok(HRESULT result) {
+    if (result == DD_OK) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << "the call returned " << code;
+}
+
 // Reads from the palette object the display actually set, which is separate from the engine's
-// palette_entries array.
+// palette_entries array. Without a palette the test fails and the entry is all zero.
 PALETTEENTRY shown_entry(int index) {
     PALETTEENTRY entry = {};
-    EXPECT_EQ(display_palette->GetEntries(0, static_cast<DWORD>(index), 1, &entry), DD_OK);
+    if (!display_palette) {
+        ADD_FAILURE() << "no display palette to read entry " << index << " from";
+        return entry;
+    }
+    EXPECT_TRUE(call_ok(display_palette->GetEntries(0, static_cast<DWORD>(index), 1, &entry)))
+        << "entry " << index;
     return entry;
 }
 
+// The capability bits of a palette; without one the test fails and they are 0.
+DWORD palette_caps_of(IDirectDrawPalette* palette) {
+    DWORD caps = 0;
+    if (!palette) {
+        ADD_FAILURE() << "no palette to read the capabilities of";
+        return caps;
+    }
+    EXPECT_TRUE(call_ok(palette->GetCaps(&caps)));
+    return caps;
+}
+
+// The capability bits of a surface; without one the test fails and they are 0.
 DWORD caps_of(IDirectDrawSurface7* surface) {
     DDSCAPS2 caps = {};
-    EXPECT_EQ(surface->GetCaps(&caps), DD_OK);
+    if (!surface) {
+        ADD_FAILURE() << "no surface to read the capabilities of";
+        return 0;
+    }
+    EXPECT_TRUE(call_ok(surface->GetCaps(&caps)));
     return caps.dwCaps;
 }
 
@@ -57,7 +92,8 @@
     alignas(RGNDATA) unsigned char storage[32 + 2 * 16] = {};
     auto* region = reinterpret_cast<RGNDATA*>(storage);
     DWORD size = sizeof(storage);
-    EXPECT_EQ(clipper->GetClipList(nullptr, region, &size), DD_OK);
+    EXPECT_TRUE(call_ok(clipper->GetClipList(nullptr, region, &size)))
+        << "size came back as " << size << " for a buffer of " << sizeof(storage) << " bytes";
     EXPECT_EQ(region->rdh.nCount, 1u);
     return *reinterpret_cast<const RECT*>(region->Buffer);
 }
@@ -98,8 +134,7 @@
 
     // The file's palette, flags included, is the display's.
     ASSERT_NE(display_palette, nullptr);
-    DWORD palette_caps = 0;
-    display_palette->GetCaps(&palette_caps);
+    DWORD palette_caps = palette_caps_of(display_palette);
     // Full screen asks for DDPCAPS_ALLOW256, while the windowed palette at 656 is created with
     // DDPCAPS_8BIT alone.
     EXPECT_EQ(palette_caps, static_cast<DWORD>(DDPCAPS_8BIT | DDPCAPS_ALLOW256));
@@ -113,7 +148,7 @@
         EXPECT_EQ(shown_entry(i).peFlags, PC_NOCOLLAPSE);
     }
     IDirectDrawPalette* attached = nullptr;
-    ASSERT_EQ(primary_surface->GetPalette(&attached), DD_OK);
+    ASSERT_TRUE(call_ok(primary_surface->GetPalette(&attached)));
     EXPECT_EQ(attached, display_palette);
     attached->Release();
 
@@ -140,8 +175,7 @@
         ASSERT_EQ(shown_entry(i).peFlags, reserved ? PC_EXPLICIT : PC_NOCOLLAPSE) << i;
         ASSERT_EQ(palette_entries[i].red, i);
     }
-    DWORD palette_caps = 0;
-    display_palette->GetCaps(&palette_caps);
+    DWORD palette_caps = palette_caps_of(display_palette);
     EXPECT_EQ(palette_caps, static_cast<DWORD>(DDPCAPS_8BIT));
 
     // The back buffer is a plain off-screen surface; the primary clips to the window.
@@ -149,11 +183,12 @@
               static_cast<DWORD>(DDSCAPS_OFFSCREENPLAIN));
     ASSERT_NE(window_clipper, nullptr);
     HWND bound = nullptr;
-    window_clipper->GetHWnd(&bound);
+    EXPECT_TRUE(call_ok(window_clipper->GetHWnd(&bound)));
     EXPECT_EQ(bound, MainWindow);
+    ASSERT_NE(primary_surface, nullptr);
     IDirectDrawClipper* attached = nullptr;
     // GetClipper hands back a reference, which is released straight after the comparison.
-    ASSERT_EQ(primary_surface->GetClipper(&attached), DD_OK);
+    ASSERT_TRUE(call_ok(primary_surface->GetClipper(&attached)));
     EXPECT_EQ(attached, window_clipper);
     attached->Release();
     ASSERT_NE(back_clipper, nullptr);
@@ -256,36 +291,44 @@
         << text;
 }
 
-// Which emulated call fails, how many of its calls fail in a row, and whether the display is
-// windowed.
+// Which emulated call fails, its name for the failure text, how many of its calls fail in a row,
+// and whether the display is windowed.
 struct FailingStep {
     DdrawFailure kind;
+    const char* name;
     int calls;
     std::int32_t windowed;
 };
 
 TEST(DisplayInit, StopsAtTheFirstFailingStepAndShutdownReleasesWhatExists) {
-    // The clipper steps fail two calls in a row, because 784 shows that one failed clipper
-    // creation still lets init succeed.
+    // The clipper steps fail two calls in a row, because GoesOnWithoutTheBackClipper shows that
+    // one failed clipper creation still lets init succeed.
     const FailingStep steps[] = {
-        {DDFAIL_SET_COOPERATIVE_LEVEL, 1, 0}, {DDFAIL_SET_COOPERATIVE_LEVEL, 1, 1},
-        {DDFAIL_SET_DISPLAY_MODE, 1, 0},      {DDFAIL_CREATE_SURFACE, 1, 0},
-        {DDFAIL_CREATE_SURFACE, 1, 1},        {DDFAIL_CREATE_PALETTE, 1, 0},
-        {DDFAIL_SET_PALETTE, 1, 1},           {DDFAIL_CREATE_CLIPPER, 2, 1},
-        {DDFAIL_SET_CLIPPER, 2, 1},
+        {DDFAIL_SET_COOPERATIVE_LEVEL, "SetCooperativeLevel", 1, 0},
+        {DDFAIL_SET_COOPERATIVE_LEVEL, "SetCooperativeLevel", 1, 1},
+        {DDFAIL_SET_DISPLAY_MODE, "SetDisplayMode", 1, 0},
+        {DDFAIL_CREATE_SURFACE, "CreateSurface", 1, 0},
+        {DDFAIL_CREATE_SURFACE, "CreateSurface", 1, 1},
+        {DDFAIL_CREATE_PALETTE, "CreatePalette", 1, 0},
+        {DDFAIL_SET_PALETTE, "SetPalette", 1, 1},
+        {DDFAIL_CREATE_CLIPPER, "CreateClipper", 2, 1},
+        {DDFAIL_SET_CLIPPER, "SetClipper", 2, 1},
     };
     enter_fresh_folder();
     for (const FailingStep& step : steps) {
+        // Any check that fails in this round, helpers included, names the step.
+        SCOPED_TRACE(testing::Message() << step.name << ", failing calls " << step.calls << ", "
+                                        << (step.windowed ? "windowed" : "full screen"));
         start_headless_window();
         ddraw_fail_calls(step.kind, step.calls);
         EXPECT_EQ(display_init(640, 480, 8, step.windowed), 0)
-            << step.kind << " windowed " << step.windowed;
+            << "display_init went on after the failure";
         // Failures are cleared before shutdown, so a failure left unspent cannot disturb the
         // shutdown or the next step.
         ddraw_reset_failures();
         display_shutdown();
         // Whatever init created before the failing step must be released by shutdown.
-        EXPECT_EQ(ddraw_live_objects(), 0) << step.kind << " windowed " << step.windowed;
+        EXPECT_EQ(ddraw_live_objects(), 0) << "objects left alive after shutdown";
     }
 }
 
